The PCX tests leave much of the supported file format unchecked. Good files come straight from our encoder, so the tests do not show that a picture survives a window away from 0,0, unused bytes in its scan lines, or a different run coding. Cut files are tried at a few lengths, the limits on side and file size are not tested exactly, and drawing is checked at a handful of pixels. Please cover these cases, check drawing across the whole screen, and check the picture read through the DOS file layer, so that decoder regressions show up.

The decoder is meant to read files from any writer that follows the 16-colour PCX layout, but these tests mostly feed it files exactly as our encoder produces them. The encoder leaves the x min and y min words at zero, pads a scan line by one byte at most, and always chooses the shortest run coding. A decoder that quietly relied on any of those habits could still satisfy the comparison in `OneAndFourPlanesGiveThePatternBack`. I want the format's freedoms tested directly, and the sampled checks replaced by complete ones where that is cheap.

The first gap is the window. The header gives x min, y min, x max and y max, with the maxima inclusive, so the width is a difference and not simply x max plus one. The malformed table already moves x min to 20, but only to get a refusal. I take the 16 by 4 picture and patch the four words to x 773 to 788 and y 258 to 261. The new test wants 788 - 773 + 1 = 16 columns and 261 - 258 + 1 = 4 rows, with the pattern unchanged. Each of those words has a non-zero high byte, so reading only the low byte of one member of a pair also shows up.

The second gap is the line length. For a picture 13 pixels wide the encoder writes two bytes per plane line, which leaves three unused bits, all of them zero. I build the same picture with six bytes per line, set those three bits, and fill the four extra bytes with 0xFF. If the decoder takes a spare bit for a pixel, or works out the line length from the width, the picture goes wrong at once. With zero padding some of those mistakes could hide on blank parts of the picture.

The third gap is the run coding. A count byte carries n from 0 to 63, so a run of none is legal and contributes nothing, and a run of one may be used even for a byte below 0xC0. I unpack the encoder's data and write each byte back as 0xC0 0x55 followed by 0xC1 and the byte. The expected picture is the same. The empty run stands before each byte and never after the last one, because I do not want to assert anything about data that follows a complete image.

To build these two variants I need the plain plane bytes. I could change the shared writer to take a line length and a coding style, but other fixtures probably use it too, and the need is local. A short helper that expands the runs of an encoded file is enough. It trusts its input, which is acceptable because it only ever sees files that the encoder has just made.

Truncation deserves more than a few sampled lengths. The table has an empty file, a header cut at 100 bytes, a file with no data, one cut at 12 data bytes, and one dangling count. Since each code in the encoder's output adds at least one byte to the picture, every shorter prefix of a good file must be refused, and the reason can be worked out. Below 128 bytes it is "PCX file too short". At a boundary between codes it is "PCX data truncated". Between a count and its byte it is "PCX run past the end of the file".

The 16 by 4 picture with four planes shows this concretely. Its first row begins with 0x1C 0x71 for plane 0 and then 0x03 0xC1 0xF0 for plane 1, where 0xF0 needs a count because it is not below 0xC0. A prefix of 131 bytes ends after 0x03, so it is truncated data. A prefix of 132 bytes ends after 0xC1, so the run has lost its byte. The present cases do not try the 132-byte length, while the new test steps through the codes and reaches both.

Limits are most useful when tested on both sides. `kPcxMaxSide` is the longest allowed side, so I decode one picture that is exactly that wide and another that is exactly that high, and refuse one more pixel in each direction. The existing size cases claim tens of thousands of pixels, so they would still pass if the limit drifted a long way. In the same spirit, a run of 33 bytes into a 32-byte image must fail, where the present overlong run uses 63. I also add a y max below y min and a plane count of two.

The file size cap needs a case on its lower side too. The `huge` vector is one byte over `kPcxMaxFileBytes` and must be reported as too large. A file of exactly the cap must get past that check. I do not know for certain what the decoder does with a long tail behind a complete image, so I avoid depending on it: I give the cap-sized file a wrong signature and expect "not a PCX file". That reason can only appear if the size was accepted.

One crossing case is also missing. The present `cross_lines` entry uses four planes. With one plane, a 32-pixel line fills its four bytes completely, and most rows of the pattern are entirely set, so the encoder does produce a run that continues from row to row. I choose 32 and not 40, because 40 pixels take five bytes padded to six, and the zero padding byte would break the run at the end of each row. The comment on crossing runs has to speak of more than one case afterwards.

The drawing test reads four pixels after the clipped draw and two after the two-colour draw. Screen pixel 631,15 corresponds to image pixel 15,5, whose colour is 15 / 3 + 5 = 10. At present nothing reads that pixel, so a draw that spoiled the interior would pass. The new helper compares the whole 640 by 350 screen, wanting the pattern inside the clipped box and colour 9 everywhere else. It wants 10 at 631,15 and still wants 9 at 616,20 and 615,10, so it includes the previous checks.

For the two-colour draw I paint the screen with colour 9 again first. Otherwise the clipped picture from the earlier draw would remain on the right and the untouched area would not be uniform. Inside the 48 by 30 box the wanted value is 15 where the lowest bit of the colour is set and 0 where it is clear. Columns 3 and 6 of row 0 remain the clearest illustration, so I keep that explanation. The helper stops at the first wrong pixel, which avoids a flood of failures, and its message names the drawing.

`ExpectPattern` itself needs one more check. It walks the image by the width and height the decoder reports and indexes `pixels` through `At`. If the vector were too short, the helper would read outside it before reporting anything useful. Asserting first that the vector holds width times height values gives a clean failure. Its callers still have to check the dimensions, since an image of zero size would pass the loop, and the new tests do so.

The DOS file test only asks whether LOGO.PCX decoded. I add its dimensions and its pattern, so that bytes damaged on the way through the file layer are noticed, and I repeat the cap-sized file there because `ReadPcxFile` applies the cap when it reads. That read comes after NONE.PCX has set `missing` to true, so it also shows that a file which opens but fails to decode clears the flag. Every expectation follows from the documented layout or from reasons the tests already rely on, so the decoder itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the PCX decoder against images made by the test encoder from one striped pattern, so the
  * wanted colour of a pixel can be computed from its position. Good files go through encode, decode
- * and a pixel by pixel comparison; bad ones are made by cutting or patching a good file and must
- * give a set reason and no pixels. Further tests draw a decoded image on a screen, read files
+ * and a pixel by pixel comparison, and so do files that hold the same picture under another window,
+ * line length or run coding. Bad ones are made by cutting or patching a good file, or by encoding
+ * too large a picture, and must give a set reason and no pixels. Further tests compare the whole
+ * screen after a decoded image is drawn, read files
  * through the DOS file layer, and decode a file written by ImageMagick when it is installed.
  */
 #include "platform/pcx_image.h"
@@ -32,6 +34,8 @@
 // 0. A failed ASSERT leaves this helper at the first wrong pixel but does not stop the calling
 // test.
 void ExpectPattern(const PcxImage& image, int planes) {
+  // At() does not check its index, so the size has to be right before any pixel is read.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       uint8_t want = PcxStripes(x, y);
@@ -47,12 +51,14 @@
     bool cross_lines;
   };
   // 13 wide leaves padding bits in each line; 200 wide makes runs of more
-  // than 63 bytes on blank rows.
+  // than 63 bytes on blank rows. 32 wide fills its lines, so set rows join into one run. The last
+  // two have the longest side allowed.
   for (Case c : {Case{13, 5, 1, false}, Case{13, 5, 4, false}, Case{200, 9, 4, false},
-                 Case{40, 7, 4, true}, Case{520, 3, 1, false}}) {
+                 Case{40, 7, 4, true}, Case{32, 7, 1, true}, Case{520, 3, 1, false},
+                 Case{kPcxMaxSide, 2, 1, false}, Case{2, kPcxMaxSide, 4, false}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " planes " << c.planes);
     // The line length differs from the width in bytes: 520 pixels take 65 bytes, padded to an even
-    // 66. The case with cross_lines set lets a run go on from one scan line into the next, so the
+    // 66. The cases with cross_lines set let a run go on from one scan line into the next, so the
     // decoder must carry it over.
     PcxResult result = DecodePcx(EncodePcx(c.width, c.height, c.planes, PcxStripes, c.cross_lines));
     ASSERT_TRUE(result.ok()) << result.error;
@@ -71,11 +77,91 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0x5A, 0x5A}));
 }
 
+// From 0xC0 up a byte would be taken for a count, so even a single one needs a run of one.
+TEST(PcxDecode, HighByteAloneIsWrittenAsARunOfOne) {
+  std::vector<uint8_t> out;
+  test::PcxEncodeBytes(out, {0xBF, 0xC0, 0xFF});
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xBF, 0xC1, 0xC0, 0xC1, 0xFF}));
+}
+
 // Works on a copy, so the good file can be patched again for the next case. The patch overwrites
 // and never grows the file: at plus the patch length must stay within it.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with) {
   for (size_t i = 0; i < with.size(); ++i) bytes[at + i] = with[i];
   return bytes;
+}
+
+// The plane lines of a file the encoder made, with its runs written out. Not for damaged files.
+std::vector<uint8_t> UnpackedData(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> raw;
+  for (size_t at = kPcxHeaderBytes; at < file.size(); ++at) {
+    size_t count = 1;
+    if (file[at] >= 0xC0) count = static_cast<size_t>(file[at++] & 0x3F);
+    raw.insert(raw.end(), count, file[at]);
+  }
+  return raw;
+}
+
+TEST(PcxDecode, WindowAwayFromTheOriginGivesTheSamePicture) {
+  for (int planes : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "planes " << planes);
+    // x 773 to 788 and y 258 to 261, both ends included: still 16 by 4.
+    PcxResult result = DecodePcx(Patched(EncodePcx(16, 4, planes, PcxStripes), 4,
+                                         {0x05, 0x03, 0x02, 0x01, 0x14, 0x03, 0x05, 0x01}));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.image.width, 16);
+    EXPECT_EQ(result.image.height, 4);
+    ExpectPattern(result.image, planes);
+  }
+}
+
+TEST(PcxDecode, SpareBitsAndBytesOfALineAreSkipped) {
+  const std::vector<uint8_t> good = EncodePcx(13, 5, 4, PcxStripes);
+  const std::vector<uint8_t> raw = UnpackedData(good);
+  // Two bytes a line become six. All that lies beyond pixel 12 is set, so it shows if it is used.
+  std::vector<uint8_t> lines;
+  for (size_t at = 0; at < raw.size(); at += 2) {
+    lines.push_back(raw[at]);
+    lines.push_back(static_cast<uint8_t>(raw[at + 1] | 0x07));
+    lines.insert(lines.end(), 4, uint8_t{0xFF});
+  }
+  std::vector<uint8_t> bytes(good.begin(), good.begin() + 128);
+  bytes[66] = 6;
+  test::PcxEncodeBytes(bytes, lines);
+  PcxResult result = DecodePcx(bytes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.image.width, 13);
+  EXPECT_EQ(result.image.height, 5);
+  ExpectPattern(result.image, 4);
+}
+
+TEST(PcxDecode, RunsOfNoneAndOfOneGiveTheSamePicture) {
+  const std::vector<uint8_t> good = EncodePcx(16, 4, 4, PcxStripes);
+  std::vector<uint8_t> bytes(good.begin(), good.begin() + 128);
+  // 0xC0 repeats the 0x55 no times at all; 0xC1 is allowed in front of low bytes too.
+  for (uint8_t byte : UnpackedData(good)) bytes.insert(bytes.end(), {0xC0, 0x55, 0xC1, byte});
+  PcxResult result = DecodePcx(bytes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.image.width, 16);
+  EXPECT_EQ(result.image.height, 4);
+  ExpectPattern(result.image, 4);
+}
+
+TEST(PcxDecode, GoodFileCutAnywhereIsRefused) {
+  const std::vector<uint8_t> good = EncodePcx(16, 4, 4, PcxStripes);
+  auto expect_cut = [&good](size_t size, const char* reason) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    PcxResult result = DecodePcx(cut);
+    EXPECT_EQ(result.error, reason) << "cut to " << size;
+    EXPECT_TRUE(result.image.pixels.empty()) << "cut to " << size;
+  };
+  for (size_t size = 0; size < kPcxHeaderBytes; ++size) expect_cut(size, "PCX file too short");
+  // A cut between two codes only leaves data missing; one behind a count takes the run's byte away.
+  for (size_t at = kPcxHeaderBytes; at < good.size(); ++at) {
+    expect_cut(at, "PCX data truncated");
+    if (good[at] >= 0xC0) expect_cut(++at, "PCX run past the end of the file");
+  }
 }
 
 TEST(PcxDecode, MalformedFilesDecodeToNothingWithAReason) {
@@ -89,6 +175,13 @@
   // One byte over the cap, with a valid header in front, so the size is what gets reported.
   std::vector<uint8_t> huge(kPcxMaxFileBytes + 1, 0);
   std::copy(good.begin(), good.begin() + 128, huge.begin());
+  // Just within the cap, so a wrong signature is what gets reported.
+  std::vector<uint8_t> at_cap(huge.begin(), huge.end() - 1);
+  at_cap[0] = 0x0B;
+  // The image takes 32 bytes and this run has 33.
+  std::vector<uint8_t> run_one_over = std::vector<uint8_t>(good.begin(), good.begin() + 128);
+  run_one_over.push_back(0xC0 | 33);
+  run_one_over.push_back(0x00);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -115,6 +208,13 @@
       {"run past the file", dangling_run, "PCX run past the end of the file"},
       {"run past the image", overlong_run, "PCX run past the end of the image"},
       {"file too large", huge, "PCX file too large"},
+      {"file at the cap", at_cap, "not a PCX file"},
+      {"run one past the image", run_one_over, "PCX run past the end of the image"},
+      {"two planes", Patched(good, 65, {2}), "PCX image must have 1 or 4 planes"},
+      // y min is the word at 6.
+      {"y max below y min", Patched(good, 6, {20, 0}), "PCX image size out of range"},
+      {"one pixel too wide", EncodePcx(kPcxMaxSide + 1, 1, 1, PcxStripes), "PCX image size out of range"},
+      {"one pixel too high", EncodePcx(8, kPcxMaxSide + 1, 1, PcxStripes), "PCX image size out of range"},
   };
   for (const Case& c : cases) {
     PcxResult result = DecodePcx(c.bytes);
@@ -123,26 +223,39 @@
   }
 }
 
+constexpr uint8_t kUntouched = 9;
+
+// Compares the whole screen: `want` gives the colours of the box, counted from its top-left corner,
+// and everything outside must still be kUntouched. `right` and `bottom` lie just beyond the box.
+void ExpectScreen(const Video& video, const char* what, int left, int top, int right, int bottom,
+                  const test::PcxPattern& want) {
+  for (int y = 0; y < video.PixelHeight(); ++y) {
+    for (int x = 0; x < video.PixelWidth(); ++x) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      uint8_t colour = inside ? want(x - left, y - top) : kUntouched;
+      ASSERT_EQ(video.Pixel(x, y), colour) << what << ", screen pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(PcxDecode, DrawIsClippedAtTheBottomAndTheScreenEdge) {
   Video video;
   video.ShowGraphics(640, 350);
-  video.ClearPixels(9);
+  video.ClearPixels(kUntouched);
   PcxResult result = DecodePcx(EncodePcx(48, 30, 4, PcxStripes));
   ASSERT_TRUE(result.ok());
   // Drawn at x 616, the image has room for 24 of its 48 columns, and the limit at row 20 leaves
   // rows 10 to 19. Screen pixel 639,19 is therefore image pixel 23,9. Colour 9 was painted first
   // so that untouched pixels can be told apart.
   DrawPcx(video, result.image, 616, 10, 20, false);
-  EXPECT_EQ(video.Pixel(616, 10), PcxStripes(0, 0));
-  EXPECT_EQ(video.Pixel(639, 19), PcxStripes(23, 9));
-  EXPECT_EQ(video.Pixel(616, 20), 9);  // the bottom limit
-  EXPECT_EQ(video.Pixel(615, 10), 9);
-  // Two-colour screens see plane 0 only.
+  ExpectScreen(video, "clipped", 616, 10, 640, 20, PcxStripes);
+  // Two-colour screens see plane 0 only. The first drawing is painted over before the second.
+  video.ClearPixels(kUntouched);
   DrawPcx(video, result.image, 0, 0, 350, true);
-  // Column 3 has colour 1, whose lowest bit is set, so it shows white. Column 6 has colour 2,
-  // which is not zero but has that bit clear, so it must be black.
-  EXPECT_EQ(video.Pixel(3, 0), (PcxStripes(3, 0) & 1) ? 15 : 0);
-  EXPECT_EQ(video.Pixel(6, 0), (PcxStripes(6, 0) & 1) ? 15 : 0);
+  // In row 0, column 3 has colour 1, whose lowest bit is set, so it shows white. Column 6 has
+  // colour 2, which is not zero but has that bit clear, so it must be black.
+  ExpectScreen(video, "two colours", 0, 0, 48, 30,
+               [](int x, int y) -> uint8_t { return (PcxStripes(x, y) & 1) ? 15 : 0; });
 }
 
 TEST(PcxDecode, ReadsThroughDosFilesWithinTheCap) {
@@ -153,10 +266,21 @@
   test::WritePcxFile((dir / "LOGO.PCX").string(), EncodePcx(16, 4, 1, PcxStripes));
   // Starts as true so that the first read has to clear it.
   bool missing = true;
-  EXPECT_TRUE(ReadPcxFile(files, "LOGO.PCX", &missing).ok());
+  PcxResult logo = ReadPcxFile(files, "LOGO.PCX", &missing);
+  EXPECT_TRUE(logo.ok()) << logo.error;
   EXPECT_FALSE(missing);
+  EXPECT_EQ(logo.image.width, 16);
+  EXPECT_EQ(logo.image.height, 4);
+  ExpectPattern(logo.image, 1);
   EXPECT_FALSE(ReadPcxFile(files, "NONE.PCX", &missing).ok());
   EXPECT_TRUE(missing);
+  // A file of exactly the cap is read, so its wrong signature is found.
+  std::vector<uint8_t> at_cap = EncodePcx(16, 4, 1, PcxStripes);
+  at_cap.resize(kPcxMaxFileBytes);
+  at_cap[0] = 0x0B;
+  test::WritePcxFile((dir / "CAP.PCX").string(), at_cap);
+  EXPECT_EQ(ReadPcxFile(files, "CAP.PCX", &missing).error, "not a PCX file");
+  EXPECT_FALSE(missing);
   test::WritePcxFile((dir / "BIG.PCX").string(), std::vector<uint8_t>(kPcxMaxFileBytes + 10, 0x0A));
   PcxResult big = ReadPcxFile(files, "BIG.PCX", &missing);
   EXPECT_EQ(big.error, "PCX file too large");
